Finding a prime of up to 128 bits goes through the full small-prime sieve set-up, although testing a candidate that small is cheap. Make these searches skip that overhead, since larger primes are built on them, and return the same primes for the same random draws.

Once the bounds of r are known, `random_prime` goes straight on to fill `bad`, which holds one entry for each of the `kSmallPrimes` small primes, whatever `bits` is. That work probably pays off for a large p, where it saves many expensive calls to `mpz_powm`. For a p of one or two 64-bit limbs an exponentiation is short, and the set-up probably costs more than the tests it avoids. The recursion described in `rsa_prime.h` makes this matter for large requests too: a 1024-bit prime rests on primes of 513, 258, 130, 66 and 34 bits, so two of its levels are this small.

I want sizes up to 128 bits to test each r in turn with `pocklington` and no sieve. Using fewer small primes at small sizes would also help, but that depth would have to reach every loop over the sieve tables, whereas a separate search leaves the sieve code alone. The 128-bit limit is a judgement, not a measurement: odd numbers near 2^128 are prime about once in 44, so the expected number of tests stays modest.

The result must not depend on which search runs. `pocklington` accepts p only when every prime factor of p is 1 mod q, and q is larger than all the small primes, so it already rejects any p that the sieve would cross out. The new search draws its start with `random_below`, adds `r_min` and goes upwards to `r_max`, drawing again if it passes the end. The sieve probably uses the same order, which needs checking because the equality depends on it. The sieve description in `rsa_prime.h` will also need a word about small sizes.

With `bits` = 64, the present lines prepare all the small-prime entries, although a prime is expected after about 22 values of r; the new lines simply test those values. With `bits` = 129, the condition is false and the sieve set-up follows as it does now. A test should use a seeded generator at 64, 128 and 129 bits, compare the primes with those obtained today, and check their exact bit length.

@@ -120,6 +120,28 @@
   mpz_sub_ui(y.get(), y.get(), 1);
   mpz_gcd(y.get(), y.get(), p.get());
   return mpz_cmp_ui(y.get(), 1) == 0;
+}
+
+// Up to this size a test is cheaper than its share of the sieve's set-up.
+constexpr uint32_t kUnsievedBits = 128;
+
+// The search of random_prime without the sieve: every r is tested in order
+// from a random start.  The test rejects all that the sieve would cross
+// out, so both searches find the same prime from the same draws.
+TMegaNum search_unsieved(TRandGen& generator, const TMegaNum& q, const TMegaNum& r_min,
+                         const TMegaNum& r_range, const TMegaNum& r_max) {
+  TMegaNum two_r;
+  TMegaNum p;
+  for (;;) {
+    TMegaNum r = random_below(generator, r_range);
+    mpz_add(r.get(), r.get(), r_min.get());
+    for (; mpz_cmp(r.get(), r_max.get()) <= 0; mpz_add_ui(r.get(), r.get(), 1)) {
+      mpz_mul_2exp(two_r.get(), r.get(), 1);
+      mpz_mul(p.get(), two_r.get(), q.get());
+      mpz_add_ui(p.get(), p.get(), 1);
+      if (pocklington(p, two_r, q)) return p;
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +173,7 @@
   TMegaNum r_max;
   mpz_add(r_max.get(), r_min.get(), r_range.get());
   mpz_sub_ui(r_max.get(), r_max.get(), 1);
+  if (bits <= kUnsievedBits) return search_unsieved(generator, q, r_min, r_range, r_max);
 
   // r is a bad choice for the small prime s when r = -(2q)^-1 (mod s).
   std::array<uint16_t, kSmallPrimes> bad{};
